When the application check table fails, the failure should show what went wrong without a second run. Today a row with the wrong number of findings ends the test, so the later rows are not checked, and the text lists only the findings that came back, without their line numbers. In the duplicates test a wrong finding is printed as raw bytes, and a wrong count says nothing about what was found. I want the later rows to run regardless, and failures in both tests to give the findings in readable form, with the table showing what was expected too. The checks themselves must stay as strict.

The table test builds a string called all from the findings that check_application returns, then compares the sizes of found and c.findings with ASSERT_EQ. That assertion returns from the test function, so one row with a wrong count hides the result of each row after it. If a changed rule gives four rows a wrong count, I learn about them one at a time, with a rebuild and a run between each. The comment above the assertion admits this and gives the reason: the loop below indexes both lists by found.size().

The reason is sound, but it only requires that this loop is skipped for the row in question. It does not require the whole test to stop. Each pass of the outer loop starts from good_application(), so a failed row leaves nothing behind that could disturb the next one. I therefore use EXPECT_EQ for the size and follow it with a continue under the same condition. A wrong count is still a failure, and the indexing is still protected.

The second weakness is the content of the text. It holds the field and the message of each finding found, but not the line, although the loop compares the line as well. It also says nothing about what the row expected. Take a row that expects one finding, data_phone at line 32 with the words "empty", while the check returns no findings. The present failure gives the sizes 0 and 1 and the row's name, and all is an empty string. I have to look the row up in the table to learn which finding is missing.

With the new text, the same case prints the row's name, then "expected:" with data_phone, line 32: contains "empty" beneath it, then "found:" with none beneath it. The missing finding can be read directly from the failure. I write the word none for an empty list because a heading with nothing under it looks like a broken printout. For the expected side I print "contains" and quotation marks, because message_part is only a part of the message and should not be mistaken for the full text.

The duplicates test has a related problem. It compares whole Finding values with EXPECT_EQ, and Finding has an equality operator but no way to be printed. GoogleTest then falls back to dumping the bytes of the object. If the message named ROE.APP where DOE.APP is expected, the failure would show two byte dumps. With a PrintTo overload for Finding, it shows bbs_name, line 23: the same BBS name as ROE.APP against the same line ending in DOE.APP.

PrintTo is the hook that GoogleTest offers for this, and it finds the overload by argument-dependent lookup. This decides where the function goes. Finding and DuplicateFinding belong to talvik::app_tool, and that lookup does not look into an unnamed namespace nested there, so their overloads have to stand just before it opens. Expected is itself a member of the unnamed namespace, so its overload can sit right beside the struct. I prefer PrintTo to an operator<<, because it concerns only the test output and does not give the type a general streaming form.

Once all three types can be printed, one small function template is enough to turn any of the lists into text, one finding to a line, by way of testing::PrintToString. Both tests use it, so expected and found entries share the same "field, line N:" beginning and can be compared by eye. For a duplicate I put the index of the record in front, since the index is half of what that test checks.

The duplicates test keeps its ASSERT_EQ on the size. There is no later row to go on to, and the statements after it read found[0] and found[1] directly, so stopping is correct. Its comment says "An ASSERT again", which stops being true once the table no longer uses one, so I reword it to give its own reason. The size check and the two index checks now carry the list of duplicates as well.

I consider turning the table into a parameterised test, which would also isolate the rows. It would replace one test name with a generated name for each row and require reshaping the whole table, which is a lot for this need. Another option is to compare the entries up to the shorter length when the counts differ. I reject it because one missing finding at the front shifts the rest and produces a string of misleading failures, while the two lists already show the difference.

No expectation changes: the same sizes, fields, lines, message parts and whole findings are compared, and an accepted form still has to return an empty list. The new code only adds text to failures and lets the loop go on, so a passing run looks as it does today. The natural way to try it is to alter two rows temporarily so that their counts are wrong, and to confirm that both are reported in a single run. The only additional header is ostream, for the parameter of the PrintTo overloads.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/app/findings.hpp"
 
 namespace talvik::app_tool {
+
+// How GoogleTest prints findings in a failure; without these it prints the bytes of the struct.
+// They stand outside the unnamed namespace because argument-dependent lookup, by which GoogleTest
+// finds them, does not search it for types of talvik::app_tool.
+inline void PrintTo(const Finding& finding, std::ostream* out) {
+  *out << finding.field << ", line " << finding.line << ": " << finding.message;
+}
+
+inline void PrintTo(const DuplicateFinding& duplicate, std::ostream* out) {
+  *out << "index " << duplicate.index << ", ";
+  PrintTo(duplicate.finding, out);
+}
+
 namespace {
 
 // The baseline that both tests copy and alter. It must give no findings by itself, which the first
@@ -47,6 +61,21 @@
   std::size_t line;
   std::string_view message_part;
 };
+
+// Begins like a printed Finding, so that the two can be compared by eye.
+void PrintTo(const Expected& expected, std::ostream* out) {
+  *out << expected.field << ", line " << expected.line << ": contains \"" << expected.message_part
+       << '"';
+}
+
+// A list of expected, found or duplicate findings for a failure text, one to a line.
+template <typename T>
+std::string listing(const std::vector<T>& findings) {
+  if (findings.empty()) return "\n  none";
+  std::string text;
+  for (const T& f : findings) text += "\n  " + ::testing::PrintToString(f);
+  return text;
+}
 
 struct Case {
   const char* what;
@@ -168,20 +197,19 @@
     ApplicationRecord r = good_application();
     c.change(r);
     const std::vector<Finding> found = check_application(r, c.zone);
-    // Every finding goes into one text that is printed with any failure, so an unexpected finding
-    // can be read and not merely counted.
-    std::string all;
-    for (const Finding& f : found) all += "\n  " + std::string(f.field) + ": " + f.message;
-    // This must be an ASSERT: the loop below indexes both lists by the size of found and would
-    // read past the end of the shorter one. A mismatch therefore ends the test, and the later rows
-    // do not run.
-    ASSERT_EQ(found.size(), c.findings.size()) << c.what << all;
+    // Both lists go into one text that is printed with any failure, so a missing or unexpected
+    // finding can be read and not merely counted.
+    const std::string report = std::string(c.what) + "\nexpected:" + listing(c.findings) +
+                               "\nfound:" + listing(found);
+    EXPECT_EQ(found.size(), c.findings.size()) << report;
+    // The loop below indexes both lists by the size of found and would read past the end of a
+    // shorter one. A mismatch therefore ends this row, and the later rows still run.
+    if (found.size() != c.findings.size()) continue;
     for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].field, c.findings[i].field) << c.what << all;
-      EXPECT_EQ(found[i].line, c.findings[i].line) << c.what << all;
+      EXPECT_EQ(found[i].field, c.findings[i].field) << report;
+      EXPECT_EQ(found[i].line, c.findings[i].line) << report;
       // A substring search, so the rest of a message can be reworded without touching the table.
-      EXPECT_NE(found[i].message.find(c.findings[i].message_part), std::string::npos)
-          << c.what << all;
+      EXPECT_NE(found[i].message.find(c.findings[i].message_part), std::string::npos) << report;
     }
   }
 }
@@ -209,13 +237,14 @@
   // ROE.APP.
   const auto found = find_duplicates({&first, &renamed, &same_address, &unrelated},
                                      {"DOE.APP", "ROE.APP", "POE.APP", "LOE.APP"});
-  // An ASSERT again, since the lines below read found[0] and found[1].
-  ASSERT_EQ(found.size(), 2u);
+  const std::string report = "found:" + listing(found);
+  // This must be an ASSERT, since the lines below read found[0] and found[1].
+  ASSERT_EQ(found.size(), 2u) << report;
   // The index points at the later record, while the message names the earlier file, DOE.APP, that
   // it repeats.
-  EXPECT_EQ(found[0].index, 1u);
+  EXPECT_EQ(found[0].index, 1u) << report;
   EXPECT_EQ(found[0].finding, (Finding{"bbs_name", 23, "the same BBS name as DOE.APP"}));
-  EXPECT_EQ(found[1].index, 2u);
+  EXPECT_EQ(found[1].index, 2u) << report;
   EXPECT_EQ(found[1].finding,
             (Finding{"fidonet_address", 29, "the same FidoNet address as DOE.APP"}));
 }
